When a stream is selected with a client's rate, the data endpoint is always sent a sampling-frequency request. USB Audio Class 1.0 endpoints state in their class-specific descriptor whether they have that control, and fixed-rate devices often do not. Such a device may reject the request, and for capture this fails the whole selection, although the device already runs at its one rate. An endpoint whose descriptor says it has no sampling-frequency control should not get the request, and its selection should succeed. Endpoints that declare the control, or have no usable class-specific descriptor, should behave as today.

At the end of a selection, SelectStreamingSetting sets rateStatus to STATUS_SUCCESS and then, if there is a RateClient and a data pipe was found, assigns it the result of SendSamplingFrequency. The only conditions are RateClient and found. Nothing at that point asks whether the endpoint can take a frequency at all.

USB Audio Class 1.0 makes this control optional. Each streaming data endpoint is followed by a class-specific endpoint descriptor of type 0x25 and subtype 0x01, and bit 0 of its bmAttributes byte says whether the sampling-frequency control exists. A device with one fixed rate has little reason to implement the control, so it can leave the bit clear and stall a SET_CUR for it. That answer is legitimate, because the driver is the side that asked for something the descriptor does not offer.

How much this hurts depends on the direction. The comment above SelectStreamingSetting says that a failed frequency request fails the selection only when ReturnRateStatus says so. One Class 1.0 caller passes FALSE and another passes TRUE, and TRUE is meant for capture. A fixed-rate playback device therefore loses only a pointless request, while a fixed-rate microphone that stalls the request cannot be selected. The Class 2.0 callers pass NULL as the client, so they never reach this step.

Take a microphone with IN endpoint 0x82, a fixed rate of 48000 Hz and the class-specific descriptor 07 25 01 00 00 00 00. Today the request goes out with the three rate bytes 80 BB 00. If the device stalls it, rateStatus holds the failure, and with ReturnRateStatus set the caller gets that failure. With the new check, the attribute byte is 00, so bit 0 is clear, no request is sent, rateStatus stays STATUS_SUCCESS, and the interface is still counted as active by the unchanged CountActiveStream call.

Now take the same endpoint with 07 25 01 01 00 00 00. Bit 0 is set, HasSamplingFrequencyControl returns TRUE, and SendSamplingFrequency is called with the same device, client and endpoint address as now. If that request fails, the failure is reported under the same rule as before. An attribute byte of 80 sets only the bit that asks for full-sized packets, so it counts as no frequency control. That is why the test masks bit 0 and does not compare the whole byte with zero.

The simplest alternative is to ignore rateStatus for every stream. That would hide real failures: an endpoint that declares the control and rejects the rate may go on capturing at another rate than the client expects, and ReturnRateStatus exists to report exactly that. Another option is to send the request anyway and forgive the failure when the bit is clear. It would fix capture, but it would still put a request on the bus that the device has said it does not support, and both directions would keep paying for it. Checking the descriptor first avoids both problems.

The check belongs in SelectStreamingSetting and not in SendSamplingFrequency. The selection already holds iface, the interface descriptor of the alternate setting being selected, and the address of the data pipe. SendSamplingFrequency knows only the address, and the same address can appear in several alternate settings with different attributes. Searching from iface gives the descriptor that matches the selected setting. SendSamplingFrequency stays a plain sender, and its comment now says that the caller has checked for the control.

The search starts after the interface descriptor and stops at the next interface descriptor, so it cannot pick up an endpoint of another alternate setting. An endpoint descriptor sets inEndpoint according to whether its address is the one asked for, and a class-specific descriptor counts only while inEndpoint is TRUE. This matters when a setting has a second endpoint, such as a synch endpoint: its descriptors must not decide for the data endpoint.

The configuration descriptor comes from the device, so NextDescriptor has to cope with odd lengths. It returns NULL when fewer than two bytes remain before the end given by wTotalLength, when the next descriptor claims a length below two, or when it claims to extend past the end. A zero length therefore ends the walk instead of looping. Fields beyond the header are read only after the descriptor's own length has been checked: more than two bytes for the endpoint address and more than three for the attributes.

When no usable class-specific descriptor turns up, the function returns TRUE and the request is sent as today. I prefer that to skipping, because a missing descriptor says nothing about the control, and devices with incomplete descriptors may depend on the request now. Only a descriptor that is present and has the bit clear changes the behaviour. One risk remains: a device may implement the control but forget to declare it. Such a device would stay at its default rate, and I accept that because the descriptor is the device's own statement.

No signature changes, so the Class 1.0 and Class 2.0 callers compile as they are. The two comments that describe the frequency step need to mention the new condition, since a rate client no longer guarantees a request, and the description at the top should name the control check as well. The descriptor constants and byte offsets sit beside the existing sampling-frequency definitions. The extra work is one short walk over descriptors already in memory, and it happens only when a selection has a rate client and a data pipe.

Tests should pin down the boundary in both directions. A capture selection with the bit clear must succeed and send no class request to the endpoint, even on a device that would stall it, and a render selection must send none either. With the bit set, the request must go out with the same bytes, and a failure must still fail capture. I would add a setting without the class-specific descriptor, which must still get the request, and one where a second endpoint carries a different attribute byte. Test devices that expect the request probably declare the control already, but their descriptors still have to be checked.

@@ -2,8 +2,8 @@
 // UsbStreamSelect.cpp
 //
 // Selecting an alternate setting of the stream's interface: the interface information the bus
-// driver returns, the data pipe in it, the endpoint's sampling frequency, and the device's count
-// of streaming interfaces.
+// driver returns, the data pipe in it, the endpoint's sampling frequency (where the endpoint has
+// that control), and the device's count of streaming interfaces.
 //
 
 #include "usb/stream/UsbAudioStream.h"
@@ -13,6 +13,20 @@
 // The endpoint's sampling-frequency control (its selector in the high byte of wValue).
 #define ENDPOINT_SAMPLING_FREQ_CONTROL 0x0100
 #define SAMPLING_FREQ_BYTES 3
+
+// The class-specific descriptor of a streaming endpoint (USB Audio Class 1.0): its type, its
+// subtype, and the attribute bit of an endpoint that has the sampling-frequency control.
+#define STREAM_CLASS_ENDPOINT_TYPE          0x25
+#define STREAM_CLASS_ENDPOINT_GENERAL       0x01
+#define STREAM_CLASS_ENDPOINT_SAMPLING_FREQ 0x01
+
+// Byte offsets in the descriptors; the first two bytes are common to all of them.
+#define STREAM_DESC_LENGTH           0
+#define STREAM_DESC_TYPE             1
+#define STREAM_DESC_HEADER_BYTES     2
+#define STREAM_DESC_ENDPOINT_ADDRESS 2   // standard endpoint descriptor
+#define STREAM_DESC_CLASS_SUBTYPE    2   // class-specific endpoint descriptor
+#define STREAM_DESC_CLASS_ATTRIBUTES 3   // class-specific endpoint descriptor
 
 static PURB AllocateSelectRequest(PUSBAUDIODEVICE Device, UCHAR InterfaceNumber, UCHAR AlternateSetting,
                                   ULONG Endpoints)
@@ -32,6 +46,48 @@
     return urb;
 }
 
+//
+// The descriptor that follows Descriptor; NULL when there is no whole one before End.
+//
+static const UCHAR *NextDescriptor(const UCHAR *Descriptor, const UCHAR *End)
+{
+    const UCHAR *next = Descriptor + Descriptor[STREAM_DESC_LENGTH];
+    if (End - next < STREAM_DESC_HEADER_BYTES) {
+        return NULL;
+    }
+    if (next[STREAM_DESC_LENGTH] < STREAM_DESC_HEADER_BYTES || next[STREAM_DESC_LENGTH] > End - next) {
+        return NULL;
+    }
+    return next;
+}
+
+//
+// Whether the endpoint of the alternate setting has the sampling-frequency control. An endpoint
+// without a usable class-specific descriptor is taken to have it.
+//
+static BOOLEAN HasSamplingFrequencyControl(const USB_CONFIGURATION_DESCRIPTOR *Configuration,
+                                           const USB_INTERFACE_DESCRIPTOR *Setting, UCHAR EndpointAddress)
+{
+    const UCHAR *end = (const UCHAR *)Configuration + Configuration->wTotalLength;
+    const UCHAR *desc = NextDescriptor((const UCHAR *)Setting, end);
+    BOOLEAN inEndpoint = FALSE;
+
+    // The next interface descriptor ends the alternate setting.
+    while (desc && desc[STREAM_DESC_TYPE] != USB_INTERFACE_DESCRIPTOR_TYPE) {
+        UCHAR length = desc[STREAM_DESC_LENGTH];
+        if (desc[STREAM_DESC_TYPE] == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            inEndpoint = length > STREAM_DESC_ENDPOINT_ADDRESS &&
+                         desc[STREAM_DESC_ENDPOINT_ADDRESS] == EndpointAddress;
+        } else if (inEndpoint && desc[STREAM_DESC_TYPE] == STREAM_CLASS_ENDPOINT_TYPE &&
+                   length > STREAM_DESC_CLASS_ATTRIBUTES &&
+                   desc[STREAM_DESC_CLASS_SUBTYPE] == STREAM_CLASS_ENDPOINT_GENERAL) {
+            return (desc[STREAM_DESC_CLASS_ATTRIBUTES] & STREAM_CLASS_ENDPOINT_SAMPLING_FREQ) != 0;
+        }
+        desc = NextDescriptor(desc, end);
+    }
+    return TRUE;
+}
+
 VOID CUsbAudioStream::SelectZeroSetting(PUSBAUDIODEVICE Device)
 {
     PAGED_CODE();
@@ -56,6 +112,7 @@
 
 //
 // SET_CUR of the endpoint's sampling frequency: the three low bytes of the rate, little-endian.
+// The caller has checked that the endpoint does not lack the control.
 //
 NTSTATUS CUsbAudioStream::SendSamplingFrequency(PUSBAUDIODEVICE Device, PCyclicClientRecord Client,
                                                 UCHAR EndpointAddress)
@@ -92,8 +149,10 @@
 // Selects the alternate setting and keeps a copy of the interface information. The data pipe is
 // the last pipe of the stream's direction among the pipes the alternate setting has; a non-zero
 // alternate setting without one is not used (the interface goes back to alternate setting 0).
-// With a rate client, the endpoint gets the client's sampling frequency; its failure fails the
-// selection only when ReturnRateStatus says so, after the selection has been counted.
+// With a rate client, the endpoint gets the client's sampling frequency, unless its class-specific
+// descriptor says that it has no such control: a fixed-rate endpoint is selected without the
+// request. A failed request fails the selection only when ReturnRateStatus says so, after the
+// selection has been counted.
 //
 NTSTATUS CUsbAudioStream::SelectStreamingSetting(ULONG AlternateSetting, PCyclicClientRecord RateClient,
                                                  BOOLEAN ReturnRateStatus)
@@ -177,7 +236,10 @@
 
         NTSTATUS rateStatus = STATUS_SUCCESS;
         if (RateClient && found) {
-            rateStatus = SendSamplingFrequency(device, RateClient, info->Pipes[m_DataPipeIndex].EndpointAddress);
+            UCHAR address = info->Pipes[m_DataPipeIndex].EndpointAddress;
+            if (HasSamplingFrequencyControl(device->GetConfigurationDescriptor(), iface, address)) {
+                rateStatus = SendSamplingFrequency(device, RateClient, address);
+            }
         }
 
         CountActiveStream(device, AlternateSetting != 0);
